On the cluster map settings page, which refresh choice is shown for a stored interval depends on fixed list positions and on the built-in default, not on the list itself. If the default were 1000, a stored 500 would show as the fastest choice. A listed interval should show as itself whatever the default is, and an unlisted interval between two choices as the fastest one, even when it is the default. Intervals outside the list still show as the default. The page's layout is also written out twice for one differing width. It should be written once, with positions unchanged.

RefreshTimeEntry receives the entries of the list, but hardly uses them. It compares the stored interval with values computed from kRefreshSlow and kRefreshSlower and returns those enum constants as positions. It looks into the entries only to find the default. The enum therefore repeats what StepEntries already decides, namely that entry 2 holds 750 and entry 3 holds 1000. If someone adds a choice, the enum and the tests that use it have to follow by hand, and the compiler does not notice when they do not.

The order of the tests also leaves a gap. The values 750 and 1000 are tested before the default, so they show as themselves in every case, and the comment there says so. The value 250 ends at position 0 by either route. The value 500 has no test of its own and reaches position 1 only because it equals the default. The built-in default is probably 500, since the second text of the list is "Default", so users most likely see the right entry today. It is right by coincidence, though, and a different default in the settings table would break it.

Two inputs show the difference. Suppose the default is 1000 and the stored interval is 500. The present code passes both slow tests, finds that 500 is neither the default nor outside 250 to 1000, and returns kRefreshFast, which is 0. With an exact lookup first, the same input gives 1, the entry that really holds 500. Now take a default of 500 and a stored 300. The present code falls through to 0. The new code finds no exact entry, sees that 300 lies between 250 and 1000, and also returns 0.

So I look the interval up with ExactEntry first and return any match. CellSizeEntry already falls back to the default through ExactEntry, so the idiom is at home here. Only an interval that is not a choice needs a rule, and I keep the two existing ones. An interval between the first and last choice shows as the first entry, and one outside that range shows as the default. With a default of 500, both 100 and 1200 still give position 1. The range comes from the first and last entries instead of kRefreshStep and kRefreshSteps, so it follows the list that is passed in.

I considered showing the nearest choice for an unlisted interval, because 900 appearing as the fastest one looks odd. The present comment states that the remaining values show as the fast choice, however, so that is a deliberate rule. Changing it would be a separate decision about what users see. I also considered only adding a fourth enum constant for 500, but that would keep the positions duplicated, which is the actual cause.

Some edge cases need care. If the default itself were an unlisted value such as 300, a stored 300 would today be looked up as the default and give -1, so the list would show no entry. The new code gives 0 for it. An interval outside the range would still give -1 with such a default, so the default has to remain one of the choices. The range test reads the first and last entries, so it must reject an empty list before touching them. It also relies on the values rising, which StepEntries guarantees with a positive step, and I note that dependency beside it.

The layout has the same kind of duplication. kNarrow and kWide each spell out four records, and they differ only in the width of the two lists, 94 against 147. Moving a row means changing both arrays in step. SettingsButtonRecord already derives its geometry from the screen class, so I do the same for the page's own controls: one constexpr function chooses the width, fills the four records and passes them to SettingsTable. Landscape gets 147, while portrait and square get 94, exactly as now.

That function can return the result of SettingsTable directly, because the table is copied into a std::array and nothing refers to the local records afterwards. The three table constants keep their names and their static lifetime. This matters because the page registers raw pointers to their data.

A test should pin that 250, 500, 750 and 1000 give positions 0 to 3, that 300 and 900 give 0, and that 100 and 1200 give the position of the default. A list with another step, for instance 100, 200 and 300, is worth adding, since 200 must then give 1, whereas the present code treats 200 as below the range. For the layout, comparing the list widths and tops on the three screen classes is enough.

@@ -2,7 +2,7 @@
  * Builds the settings page for the cluster map with two lists, cell size and refresh interval,
  * tied to g_Cfg.fatMap. StepEntries makes the evenly spaced choices of both lists. A stored value
  * need not be one of them, so AddList is also given CellSizeEntry and RefreshTimeEntry, which pick
- * the entry to show.
+ * the entry to show. Both go by the entries they are given and the default of the setting.
  */
 #include "ui/settings/CDlg_Sett_FAT_Bitmap.h"
 
@@ -17,32 +17,36 @@
 constexpr int kCellSizes = 5;      // "Smaller" ... "Larger", values 1 to 5
 constexpr int kRefreshSteps = 4;   // "Fast" ... "Slower", 250 ms apart
 constexpr int32_t kRefreshStep = 250;
-// Zero-based positions in the refresh list. Entry n stands for (n + 1) * 250 ms, so kRefreshSlow
-// is 750 and kRefreshSlower is 1000.
-enum RefreshEntry : int { kRefreshFast = 0, kRefreshSlow = 2, kRefreshSlower = 3 };
 
-constexpr PlacementRecord kNarrow[] = {
-    {Page::kIdCellSizeLabel, 2, 24, 60, 8, 0, 0, kFont8},
-    {Page::kIdCellSize, 64, 22, 94, 12, 0, 0, kFont8},
-    {Page::kIdRefreshTimeLabel, 2, 38, 60, 8, 0, 0, kFont8},
-    {Page::kIdRefreshTime, 64, 36, 94, 12, 0, 0, kFont8},
-};
-constexpr PlacementRecord kWide[] = {
-    {Page::kIdCellSizeLabel, 2, 24, 60, 8, 0, 0, kFont8},
-    {Page::kIdCellSize, 64, 22, 147, 12, 0, 0, kFont8},
-    {Page::kIdRefreshTimeLabel, 2, 38, 60, 8, 0, 0, kFont8},
-    {Page::kIdRefreshTime, 64, 36, 147, 12, 0, 0, kFont8},
-};
-constexpr auto kPortraitTable = SettingsTable(kNarrow, kScreenPortrait);
-constexpr auto kLandscapeTable = SettingsTable(kWide, kScreenLandscape);
-constexpr auto kSquareTable = SettingsTable(kNarrow, kScreenSquare);
+// The page's placement table for a screen class. The classes differ only in the width of the
+// lists, which use the wider page of the landscape screen.
+constexpr auto PageTable(int nScreenClass) {
+  const int32_t nListWidth = nScreenClass == kScreenLandscape ? 147 : 94;
+  const PlacementRecord controls[] = {
+      {Page::kIdCellSizeLabel, 2, 24, 60, 8, 0, 0, kFont8},
+      {Page::kIdCellSize, 64, 22, nListWidth, 12, 0, 0, kFont8},
+      {Page::kIdRefreshTimeLabel, 2, 38, 60, 8, 0, 0, kFont8},
+      {Page::kIdRefreshTime, 64, 36, nListWidth, 12, 0, 0, kFont8},
+  };
+  return SettingsTable(controls, nScreenClass);
+}
+constexpr auto kPortraitTable = PageTable(kScreenPortrait);
+constexpr auto kLandscapeTable = PageTable(kScreenLandscape);
+constexpr auto kSquareTable = PageTable(kScreenSquare);
 
 // Entry i takes the text nFirstText + i and the value (i + 1) * nStep, so the texts must be
 // consecutive in the string table. Four entries with step 250 hold 250, 500, 750 and 1000.
+// BetweenChoices relies on the values rising.
 std::vector<CSettingsPage::ListEntry> StepEntries(uint32_t nFirstText, int nCount, int32_t nStep) {
   std::vector<CSettingsPage::ListEntry> entries;
   for (int i = 0; i < nCount; ++i) entries.push_back({LoadQText(nFirstText + i), (i + 1) * nStep});
   return entries;
+}
+
+// True for a value above the first choice of a list and below the last one. The values of the
+// entries must rise; an empty list has nothing between its choices.
+bool BetweenChoices(const std::vector<CSettingsPage::ListEntry>& entries, int32_t nValue) {
+  return !entries.empty() && nValue > entries.front().nValue && nValue < entries.back().nValue;
 }
 
 }  // namespace
@@ -66,16 +70,12 @@
   return nEntry >= 0 ? nEntry : ExactEntry(entries, g_Cfg.DefaultOf(&g_Cfg.fatMap.nCellSize));
 }
 
-// Every interval the map can run at shows as one of the four choices.
+// A choice of the list shows as itself, whatever the default is. Another interval within the
+// list's range, such as 300, shows as the first and fastest choice. One outside the range, such
+// as 100 or 1200, shows as the default, which must be a choice itself.
 int CDlg_Sett_FAT_Bitmap::RefreshTimeEntry(const std::vector<ListEntry>& entries, int32_t nRefreshTime) {
-  const int32_t nDefault = g_Cfg.DefaultOf(&g_Cfg.fatMap.nRefreshTime);
-  // The two slow choices are tested before the default, so 750 and 1000 show as themselves
-  // whatever the default is.
-  if (nRefreshTime == (kRefreshSlow + 1) * kRefreshStep) return kRefreshSlow;
-  if (nRefreshTime == (kRefreshSlower + 1) * kRefreshStep) return kRefreshSlower;
-  // Values outside 250 to 1000 show as the default: 100 and 1200 both do. What is left, such as
-  // 300 when that is not the default, shows as the fast choice.
-  if (nRefreshTime == nDefault || nRefreshTime < kRefreshStep || nRefreshTime > kRefreshSteps * kRefreshStep)
-    return ExactEntry(entries, nDefault);
-  return kRefreshFast;
+  const int nEntry = ExactEntry(entries, nRefreshTime);
+  if (nEntry >= 0) return nEntry;
+  if (BetweenChoices(entries, nRefreshTime)) return 0;
+  return ExactEntry(entries, g_Cfg.DefaultOf(&g_Cfg.fatMap.nRefreshTime));
 }
